The tests of the child-process helpers repeat themselves, which makes them harder to extend. `WriteError` closes its file in two places, once on a failed write and once after the loop. The `RunInProcessGroup` table spells out the same shell invocation in three rows. Its case type also declares again the four result fields that `GroupRun` already has. Please remove this repetition, so that a new case states just its script, its deadline and the expected result. The tested commands, deadlines, expected values and checks must stay as they are, and so must the values `WriteError` returns.

The repetition sits in two parts of this test code: the end of `WriteError`, and the table that drives `RunInProcessGroup`. Neither part is wrong today. The cost falls on whoever changes them next, because one fact has to be kept the same in several spots. I want each fact stated once, with the same checks running on the same values.

In `WriteError`, the branch for `step < 0` copies `errno` into a local `error`, closes the file and returns. After the loop the function closes the file again and returns 0. So there are two exits that each have to remember the close, and any later exit from the loop would need a third one. The early return above the buffer is a different matter: it has no such cleanup and can stay as it is.

I can declare `error` as 0 before the loop, set it from `errno` in the failing branch and leave the loop with `break`. Both paths then reach the one `::close(file)` and return `error`. The copy must still happen before the close, because `::close` may overwrite `errno`, so the existing comment about that remains true. A small RAII wrapper for the descriptor would also remove the second close, but it would be longer than what it replaces. Its destructor would also run only after the return value is formed, which hides the ordering that the comment explains.

Take a `bytes` of 8192 in a process whose files are limited to 4096 bytes. The first write stops at 4096, `written` becomes 4096, and the next write fails with `EFBIG`. Today the branch closes the file and returns `EFBIG` directly. Afterwards `error` becomes `EFBIG`, the loop ends, the shared close runs and the same `EFBIG` is returned. With 4096 bytes under the same limit, the loop ends through its condition and the result is 0 in both forms. A `bytes` of 0 never enters the loop and also still gives 0.

The second part is `GroupCase`. Its `exitCode`, `signal`, `output` and `stopped` have the same names and types as the members of `::Test::GroupRun`, the type that `RunInProcessGroup` returns. The comment above the struct also explains the meaning of -1 and 0, which the header already documents for `GroupRun`. A single `expected` member of type `::Test::GroupRun` says directly that the row describes how the run should end. `GroupRun` has default member initializers but is still an aggregate in C++17, so a nested brace list can fill it.

One difference has to stay documented. In a real `GroupRun`, `stopped` is the whole reason, while in the table it is only a piece of it, such as "did not end within 300 ms". That is why I do not compare the two structs as a whole: an equality check would demand the full text of the reason. The comment on `GroupCase` should therefore keep this one point and can leave the rest to the header.

Three rows start their command with `/bin/sh` and `-c`, and only the script differs. A small function in the anonymous namespace that takes the script and returns the whole command lets those rows show just what distinguishes them. For `kill -TERM $$` it returns the same three strings that the row writes out today, so the program being run is unchanged. The `/bin/sleep` row does not go through a shell, and it should keep its literal command, because wrapping it would change which process is being timed.

With four members left in `GroupCase`, the loop can unpack a row through a structured binding. The standard library's filesystem types are already used here, so C++17 is available. The names `label`, `command`, `deadline` and `expected` then read directly in the call and in the checks, without the `groupCase.` prefix. The process limit of 8 and the `GROUP_PROBE=given` assignment are common to all rows, so they stay in the call.

All five expectations have to survive. It is tempting to fold the two about `stopped` into one, but they do different work: `HasSubstr` with an empty piece accepts any text, and only the comparison of the two `empty()` results catches an unexpected stop. For the row labelled "exits", the expected values are 3, 0, "given\n" and an empty reason before and after. For the row labelled "never ends", they remain -1, 0, no output and the 300 ms text, so a missing or different stop still fails.

No new test is needed, since the existing ones are what gets tidied and they still pin the same behaviour. I should keep all four values written out in every nested list, even the empty strings, because relying on defaults could trigger missing-initializer warnings in some builds. The only thing a reader of a failing run would notice is that the printed expressions name `expected.exitCode` instead of `groupCase.exitCode`; the labels from `SCOPED_TRACE` are the same.

@@ -33,6 +33,7 @@
         return errno;
     }
     const std::string content(bytes, 'x');
+    int error = 0;
     // The write that reaches the limit stops short at it; the next one fails.
     for (std::size_t written = 0; written < bytes;)
     {
@@ -40,16 +41,21 @@
         if (step < 0)
         {
             // errno is copied before close, which may overwrite it.
-            const int error = errno;
-            ::close(file);
-            return error;
+            error = errno;
+            break;
         }
         // A short write moves the offset by what it wrote, so the loop asks only for the
         // remainder.
         written += static_cast<std::size_t>(step);
     }
     ::close(file);
-    return 0;
+    return error;
+}
+
+// The command that runs script in the shell.
+std::vector<std::string> Shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
 }
 } // namespace
 
@@ -73,17 +79,14 @@
     EXPECT_EQ(WriteError(tree / "large", 8192), 0);
 }
 
-// exitCode is -1 when the program did not exit by itself, and signal is 0 when no signal ended it;
-// stopped is a piece of the stop reason, empty when the run was not stopped.
+// expected is how the run should end, except that its stopped is only a piece of the stop reason,
+// empty when the run should not be stopped.
 struct GroupCase
 {
     const char* label;
     std::vector<std::string> command;
     std::chrono::milliseconds deadline;
-    int exitCode;
-    int signal;
-    std::string output;
-    std::string stopped;
+    ::Test::GroupRun expected;
 };
 
 // The bound of the tests of programs that could start processes without end: were it to fail, such
@@ -92,25 +95,25 @@
 {
     const std::chrono::minutes safety(1);
     const GroupCase cases[] = {
-        {"exits", {"/bin/sh", "-c", "echo \"$GROUP_PROBE\"; exit 3"}, safety, 3, 0, "given\n", ""},
-        {"is ended by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, safety, -1, SIGTERM, "", ""},
-        {"never ends", {"/bin/sleep", "600"}, std::chrono::milliseconds(300), -1, 0, "", "did not end within 300 ms"},
-        {"starts processes without end", {"/bin/sh", "-c", "while :; do sleep 600 & sleep 0.01; done"}, safety, -1, 0,
-         "", "of its processes ran at once"},
+        {"exits", Shell("echo \"$GROUP_PROBE\"; exit 3"), safety, {3, 0, "given\n", ""}},
+        {"is ended by a signal", Shell("kill -TERM $$"), safety, {-1, SIGTERM, "", ""}},
+        {"never ends", {"/bin/sleep", "600"}, std::chrono::milliseconds(300), {-1, 0, "", "did not end within 300 ms"}},
+        {"starts processes without end", Shell("while :; do sleep 600 & sleep 0.01; done"), safety,
+         {-1, 0, "", "of its processes ran at once"}},
     };
-    for (const auto& groupCase : cases)
+    for (const auto& [label, command, deadline, expected] : cases)
     {
-        SCOPED_TRACE(groupCase.label);
+        SCOPED_TRACE(label);
         // The "exits" case echoes GROUP_PROBE, so its "given\n" output shows that the added
         // variable reaches the command.
-        const auto run = ::Test::RunInProcessGroup(groupCase.command, ::Test::CallersEnvironment({"GROUP_PROBE=given"}),
-                                                   groupCase.deadline, 8);
-        EXPECT_EQ(run.exitCode, groupCase.exitCode);
-        EXPECT_EQ(run.signal, groupCase.signal);
-        EXPECT_EQ(run.output, groupCase.output);
-        EXPECT_THAT(run.stopped, testing::HasSubstr(groupCase.stopped));
+        const auto run =
+            ::Test::RunInProcessGroup(command, ::Test::CallersEnvironment({"GROUP_PROBE=given"}), deadline, 8);
+        EXPECT_EQ(run.exitCode, expected.exitCode);
+        EXPECT_EQ(run.signal, expected.signal);
+        EXPECT_EQ(run.output, expected.output);
+        EXPECT_THAT(run.stopped, testing::HasSubstr(expected.stopped));
         // HasSubstr with an empty piece matches any text, so this line checks that a stop was
         // reported exactly when one was expected.
-        EXPECT_EQ(run.stopped.empty(), groupCase.stopped.empty()) << run.stopped;
+        EXPECT_EQ(run.stopped.empty(), expected.stopped.empty()) << run.stopped;
     }
 }
